A file whose own name is legal but close to the 255-byte limit cannot get a usable temporary. The name we make for it adds 18 bytes, so from 238 bytes on it is longer than a folder entry may be. Such a file should get a temporary name that fits, does not split a UTF-8 character, and is still recognised and swept, by exact name or by prefix. Long names that differ only near their end may then share leftovers in a sweep. Shorter names keep today's layout, and names over the limit still get an unusable temporary.

`temporaryNameOf` puts a dot, the whole base, another dot, the random suffix and `kEnd` together. Everything except the base takes 1 + 1 + 12 + 4 = 18 bytes, and nothing checks the total. On Linux a single folder entry holds at most `NAME_MAX` bytes, which is 255, so the largest base whose temporary still fits has 237 bytes.

That leaves a range of bases, from 238 to 255 bytes, that are legal file names but have no legal temporary. Take a base of 240 ASCII letters. The file itself can exist, yet the present code returns a name of 258 bytes, and creating that file fails with `ENAMETOOLONG`. The safe write takes its temporary's name from this function, so it probably fails for a file that an ordinary write would accept.

The recogniser has the same blind spot from the other side. `isTemporaryOf` demands an entry of exactly `1 + base.size() + 1 + kSuffixLength + kEndLength` bytes, which is 258 for that base, and no folder can hold such an entry. If I changed only the maker, its new names would go unrecognised, and what a killed write leaves behind would stay for good. Maker and recogniser therefore have to apply one common rule.

The rule I choose is to shorten the base inside the temporary's name and leave the rest of the layout alone. A helper, `keptLength`, answers how many leading bytes of the base the name holds. For a base of up to 237 bytes that is its full length, so those names keep exactly the form they have now. This matters because temporaries already lying in folders must still be recognised. For the longer bases there is nothing on disk to stay compatible with, since their names could never be created.

Shortening the suffix instead would be worse. Twelve characters are what keeps names from colliding and from being guessed, and a base of 255 bytes leaves no room for any addition at all. Dropping the base entirely for long names would always fit, but then neither the exact test nor the prefix test could tell whose temporary an entry is. Keeping the front of the base preserves both.

I also consider adding a digest of the full base, so that two long names with the same beginning stay distinguishable. I decide against it. It would be a second layout to make and to parse, and a prefix that reaches past the kept part still could not be checked against a digest. The price of plain shortening is that two bases with the same kept bytes recognise each other's temporaries. A sweep for one may then take an old leftover of the other, which is a leftover all the same. Two writes going on at once still get different names from their random suffixes.

The cut should not land inside a multibyte character. Most Linux filesystems store names as plain bytes, but some check that they are valid UTF-8, and a half character there would replace one creation failure with another. So when the byte just after the cut is a continuation byte, `keptLength` steps back to where that character starts. A UTF-8 character has at most three continuation bytes, so three steps suffice. If a continuation byte still stands there, the base is not UTF-8 and the cut stays at 237.

As an example, take a base of 120 two-byte characters, 240 bytes in all. Each character starts at an even index, so index 237 holds a continuation byte and index 236 a leading one. The kept length becomes 236 and the whole name 254 bytes. The present code gives 258 bytes. With the 240 ASCII letters, index 237 holds a leading byte, so 237 bytes are kept and the name has exactly 255.

A base of more than 255 bytes is a different matter, because the file itself cannot exist. If I shortened that as well, the temporary could be created and written, and only the final rename would fail. Leaving such a base whole keeps its temporary's name too long, so the creation fails as it does today. `keptLength` therefore returns the full size above `NAME_MAX` as well as below the cut.

`isTemporaryOf` is `noexcept`, so it should not build a shortened copy of the base, because an allocation failure there would end the process. The `compare` overload that takes a position and length on both sides tests the kept bytes in place. The exact length check, now `kept + kAround`, still guarantees that every later index is in range. For a five-character base it still gives 23.

`baseOfTemporary` takes the base out of an entry by length and then asks `isTemporaryOf` to confirm it. For a shortened name it yields the kept part, not the full base. That confirmation still works, because a kept part has at most 237 bytes and `keptLength` leaves such a string whole. Only the function's comment has to say that the result may be shortened. Its local `around` becomes the shared `kAround`, since the limit for the base depends on the same sum.

The prefix sweep needs more care. A prefix of 238 bytes or more can never match a kept part of at most 237 bytes with the present `compare`. I shorten the prefix by the same rule but still take up to `basePrefix.size()` bytes from the entry's base. If the prefix is 237 bytes or shorter, this is the ordinary begins-with test. If it is longer, the whole kept part must equal the shortened prefix, which is right because a base beginning with that prefix is cut at the same place. A prefix over 255 bytes stays whole and matches nothing. The unsent playtime reports use a prefix sweep, and a report name such as `Playtime_4321_1700000000000.json` has 32 bytes, so its matching does not change.

One small corner remains in the prefix case: a prefix of 235 to 237 bytes that itself stops in the middle of a character can reach past the kept part and miss a shortened name. A prefix made of whole characters does not have this problem, because the cut never falls before a character boundary that still fits. I accept that. I take the limit from `NAME_MAX` and do not ask the filesystem, since `temporaryNameOf` receives only a base and does not know the folder.

A test should pin the borders. Bases of 237, 238 and 255 ASCII bytes should each give a name of 255 bytes that `isTemporaryOf` accepts for its base. The 120 two-byte characters should give 254 bytes with no split character. A base of 256 bytes should still give 274. In a real folder, an old temporary of a 240-byte base should go both by `removeLeftTemporaries` and by `removeLeftTemporariesOfPrefix`, once with a short prefix and once with one of 239 bytes. A prefix of the same length that differs in its first byte should remove nothing.

@@ -1,13 +1,15 @@
 /*
  * Makes and recognises names of one fixed layout, and sweeps a folder for old files that bear
- * them. The maker and the recogniser share the length and alphabet constants, so a change to the
- * layout must reach both. The two public removals differ only in the name test they hand to one
- * shared loop. That loop checks type, owner and age after the name, and unlinks last.
+ * them. The maker and the recogniser share the length and alphabet constants and the rule that
+ * shortens a long base (keptLength), so a change to the layout must reach both. The two public
+ * removals differ only in the name test they hand to one shared loop. That loop checks type, owner
+ * and age after the name, and unlinks last.
  */
 #include "sdk/platform/LeftTemporaries.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -25,6 +27,14 @@
 constexpr char kEnd[] = ".tmp";
 constexpr std::size_t kEndLength = sizeof kEnd - 1;
 
+// What stands around the base in a temporary's name: two dots, the suffix and the end, 18 in all.
+constexpr std::size_t kAround = 1 + 1 + kSuffixLength + kEndLength;
+
+// The longest name a folder entry can have, and the most of a base that fits into one beside the
+// rest: 255 and 237 bytes.
+constexpr std::size_t kLongestName = NAME_MAX;
+constexpr std::size_t kLongestKept = kLongestName - kAround;
+
 // Sixty-four characters: a random byte's low six bits pick one.
 static_assert(sizeof kAlphabet - 1 == 64);
 
@@ -32,6 +42,25 @@
 // character.
 bool inAlphabet(char c) noexcept {
     return std::memchr(kAlphabet, c, sizeof kAlphabet - 1) != nullptr;
+}
+
+// True for the second and later bytes of a multibyte UTF-8 character.
+bool isContinuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of base its temporary's name holds: all of them where the name then fits
+// into a folder entry, else as many as fit without splitting a UTF-8 character.
+std::size_t keptLength(const std::string& base) noexcept {
+    // No file can bear a base above kLongestName. It stays whole, so that creating its temporary
+    // fails at once, not the rename after everything is written.
+    if (base.size() <= kLongestKept || base.size() > kLongestName) return base.size();
+    // base[length] is the first byte left out; the cut is good where a character starts there. A
+    // character has at most three continuation bytes, so three steps back are enough.
+    std::size_t length = kLongestKept;
+    while (length > kLongestKept - 3 && isContinuation(base[length])) --length;
+    // Still inside a character: base is not UTF-8, and any cut is as good as another.
+    return isContinuation(base[length]) ? kLongestKept : length;
 }
 
 std::string randomSuffix() {
@@ -60,16 +89,19 @@
 }  // namespace
 
 std::string temporaryNameOf(const std::string& base) {
-    return "." + base + "." + randomSuffix() + kEnd;
+    return "." + base.substr(0, keptLength(base)) + "." + randomSuffix() + kEnd;
 }
 
 bool isTemporaryOf(const std::string& entry, const std::string& base) noexcept {
+    // Long bases that differ only after the kept bytes have the same temporaries. The kept bytes
+    // are compared in place, since a copy could throw.
+    const std::size_t kept = keptLength(base);
     // The exact length keeps every index below in range: a five-character base needs 1 + 5 + 1 +
     // 12 + 4 = 23.
-    if (base.empty() || entry.size() != 1 + base.size() + 1 + kSuffixLength + kEndLength) return false;
-    if (entry[0] != '.' || entry.compare(1, base.size(), base) != 0 || entry[1 + base.size()] != '.')
+    if (base.empty() || entry.size() != kept + kAround) return false;
+    if (entry[0] != '.' || entry.compare(1, kept, base, 0, kept) != 0 || entry[1 + kept] != '.')
         return false;
-    const std::size_t suffix = 2 + base.size();
+    const std::size_t suffix = 2 + kept;
     for (std::size_t i = suffix; i < suffix + kSuffixLength; ++i) {
         if (!inAlphabet(entry[i])) return false;
     }
@@ -78,13 +110,13 @@
 
 namespace {
 
-// The base of the temporary named entry (temporaryNameOf), empty when entry is none.
+// The base of the temporary named entry (temporaryNameOf), empty when entry is none. Of a long base
+// it is the part that the name holds (keptLength).
 std::string baseOfTemporary(const std::string& entry) {
-    // These 18 characters surround the base; a longer entry keeps the subtraction below from
-    // wrapping. The base may hold dots itself, since its length alone places it.
-    constexpr std::size_t around = 1 + 1 + kSuffixLength + kEndLength;
-    if (entry.size() <= around) return {};
-    const std::string base = entry.substr(1, entry.size() - around);
+    // An entry longer than what surrounds the base keeps the subtraction below from wrapping. The
+    // base may hold dots itself, since its length alone places it.
+    if (entry.size() <= kAround) return {};
+    const std::string base = entry.substr(1, entry.size() - kAround);
     return isTemporaryOf(entry, base) ? base : std::string();
 }
 
@@ -139,10 +171,15 @@
     // An empty prefix would match every entry, even one that is no temporary, whose base comes
     // back empty.
     if (basePrefix.empty()) return 0;
+    // A prefix too long for a temporary's name is cut where every base that begins with it is cut.
+    const std::size_t kept = keptLength(basePrefix);
     return removeLeft(
         folder,
         [&](const std::string& entry) {
-            return baseOfTemporary(entry).compare(0, basePrefix.size(), basePrefix) == 0;
+            // The first length is the whole prefix's on purpose: where the prefix is cut, it takes
+            // in all of the entry's base, which must then equal the kept part and not just begin
+            // with it.
+            return baseOfTemporary(entry).compare(0, basePrefix.size(), basePrefix, 0, kept) == 0;
         },
         olderThan);
 }
